The tests for the option parser say little about defaults. The test for null text looks at six fields of Options and ignores the others, such as the live address, the counting mode and the destfile settings. The check that append=false does not linger follows a text that has already turned append back on, so it proves nothing.

Please have the tests pin the default of every field, for a fresh Options, for null text and for empty text. Also show that values from an earlier text, accepted or refused, do not leak into the next parse.

The tests reuse one Options object across several calls to parseOptions, and the comment at the top of the file says that this relies on parseOptions resetting the object each time. That reset is therefore an assumption under many other checks, so it deserves checks of its own. Two places that look as if they cover it, the test for the defaults and the append check in the destfile test, cover much less than their names and comments suggest.

NoTextGivesTheDefaults parses null and then checks snapshotAtExit, ignoreShutdown, autoStart, emptyProbes, includes and excludes. Options has nineteen fields, so thirteen are left out of that test: verbose, inlineCounting, counterStart, home, ccoverJar, ccoverLib, the three live fields, destfile, append, appendGiven and sessionId. If somebody changed the default of livePort or verbose, this test would still pass. It also parses only null, although the header promises the same defaults for an empty string.

The destfile test has a sharper problem. Its comment says that the last text's append=false does not linger, but the text parsed just before is "destfile=a.snp,append", and the line after that parse already expects append to be true. The following parse of "destfile=a.snp" then expects true again. That expectation cannot tell a reset from a leftover value, because both give true.

To see this with values, I imagine a parser that never resets its output. Under the present lines, "destfile=a.snp,append" leaves append true, "destfile=a.snp" touches nothing but the path, and EXPECT_TRUE(o.append) passes. Under the new lines, "destfile=a.snp,append=false,sessionid=run 7" comes directly before, so append is false and sessionId is "run 7". The same parser would then still hold false after "destfile=a.snp", and the check would fail as it should.

I want one place that states all the defaults, so I add a helper, expectDefaults, which checks the nineteen fields one by one. The six existing checks move into it unchanged, so nothing is lost. It takes a context string and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line without saying which case led there.

An alternative is to compare the parsed object with a freshly constructed Options. That would need an equality operator, which the struct does not have, or the same nineteen comparisons written by hand. It would also follow any accidental change of a default in the header without complaint. Literal expectations such as "127.0.0.1" for liveHost and true for append are better here, since users depend on those values. The cost is that a new field needs a new line in the helper.

The defaults test then calls the helper three times: on a fresh Options, after null and after "". The fresh case matters because it separates two possible faults. If it fails, the initialisers in the struct have changed; if only the later ones fail, the parser has written something it should not have.

For the reset, each check has to start from fields that are away from their defaults, or it repeats the weakness of the append check. The end of FlagsAndValuesAreRead is a natural starting point, since home, ccoverJar and ccoverLib have just been confirmed as set there, along with the other options of that text. Parsing null into the same object and calling the helper shows that none of them survive. The live, destfile and counterStart tests get the same kind of ending for their own fields.

The live address deserves a little more than that. After "live=[::1]:9000" the host is "::1" and the port is 9000. I parse a bare "live" next and expect live to be true with host "127.0.0.1" and port 0, because this is the leak that would hurt a user most plainly: a viewer bound to an address that the current text does not name. Then I set the address again before the empty text, so that the full check also starts from a host and port that are not the defaults.

Refused texts are the other edge case. A parser may well have stored the valid items by the time it meets the bad one, so a refusal could leave values behind. In "verbose,home=/opt/cci,bogus" the first two items are fine and the third is unknown. I also use a refused probes mode, a refused counterStart, and a text whose sessionid and append lack the destfile they need. After each one, an empty text must be accepted and must give the defaults. For the last text this matters twice, since a lingering appendGiven would probably make the empty text itself be refused.

I deliberately leave two things unasserted. The contents of Options directly after a refusal are not promised by the header, so I check them only after the next successful parse. The same goes for the error string after a success: the header describes a message on failure and says nothing about clearing it, and a test should not turn that silence into a rule.

The counterStart test ends with "counterStart=7,counting=exact", where I first confirm 7 and a false inlineCounting, then parse "" and expect the defaults, including 0 and true. Combining the two options keeps the counting mode covered without another test. The parser itself should need no change, because the comments already describe a reset at each parse and the header documents the defaults. The only other text to update is the comment at the top of the file, which now says where the reset is checked, and the destfile comment, which becomes true.

@@ -2,7 +2,8 @@
  * Checks parseOptions, wildcardMatch and classIncluded through their results: the defaults, each
  * option's accepted and refused forms, the exact error messages users see, and the order in which
  * the class filter applies default exclusions, includes and excludes. Several tests reuse one
- * Options across parses, which relies on parseOptions resetting it each time.
+ * Options across parses, which relies on parseOptions resetting it each time; expectDefaults checks
+ * that reset over all the fields.
  */
 #include "runtime/jvmti/options.h"
 
@@ -11,16 +12,40 @@
 namespace cci_jvmti {
 namespace {
 
-TEST(CciOptions, NoTextGivesTheDefaults) {
-  Options o;
-  std::string error;
-  ASSERT_TRUE(parseOptions(nullptr, &o, &error));
+// Checks every field of Options against its default, so a new field needs a line here. context
+// names the case when a check fails.
+void expectDefaults(const Options& o, const char* context) {
+  SCOPED_TRACE(context);
   EXPECT_FALSE(o.snapshotAtExit);
   EXPECT_FALSE(o.ignoreShutdown);
   EXPECT_TRUE(o.autoStart);
   EXPECT_FALSE(o.emptyProbes);
+  EXPECT_TRUE(o.inlineCounting);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_EQ(o.counterStart, 0u);
   EXPECT_TRUE(o.includes.empty());
   EXPECT_TRUE(o.excludes.empty());
+  EXPECT_EQ(o.home, "");
+  EXPECT_EQ(o.ccoverJar, "");
+  EXPECT_EQ(o.ccoverLib, "");
+  EXPECT_FALSE(o.live);
+  EXPECT_EQ(o.liveHost, "127.0.0.1");
+  EXPECT_EQ(o.livePort, 0);
+  EXPECT_EQ(o.destfile, "");
+  EXPECT_TRUE(o.append);
+  EXPECT_FALSE(o.appendGiven);
+  EXPECT_EQ(o.sessionId, "");
+}
+
+// A fresh Options already holds the defaults; null and "" both leave them in place.
+TEST(CciOptions, NoTextGivesTheDefaults) {
+  Options o;
+  std::string error;
+  expectDefaults(o, "before any parse");
+  ASSERT_TRUE(parseOptions(nullptr, &o, &error));
+  expectDefaults(o, "null text");
+  ASSERT_TRUE(parseOptions("", &o, &error)) << error;
+  expectDefaults(o, "empty text");
 }
 
 // One text sets every flag and most valued options at once; includes=a.*:b.C shows ':' splitting
@@ -43,6 +68,9 @@
   EXPECT_EQ(o.home, "/opt/cci");
   EXPECT_EQ(o.ccoverJar, "/x/ccover.jar");
   EXPECT_EQ(o.ccoverLib, "/x/lib");
+  // The next parse starts from the defaults again, whatever this text has set.
+  ASSERT_TRUE(parseOptions(nullptr, &o, &error));
+  expectDefaults(o, "after the flags and values");
 }
 
 // Leading and doubled commas give empty items, and "::a.*:" gives empty patterns; both are
@@ -66,6 +94,14 @@
   EXPECT_FALSE(parseOptions("includes", &o, &error));
   EXPECT_FALSE(parseOptions("probes=fast", &o, &error));
   EXPECT_FALSE(parseOptions("home=", &o, &error));
+  // The valid items of a refused text do not leak into the next parse.
+  for (const char* refused :
+       {"verbose,home=/opt/cci,bogus", "nostart,includes=a.*,probes=fast",
+        "live=8080,counterStart=-1", "sessionid=run 7,append=false"}) {
+    EXPECT_FALSE(parseOptions(refused, &o, &error)) << refused;
+    ASSERT_TRUE(parseOptions("", &o, &error)) << refused << ": " << error;
+    expectDefaults(o, refused);
+  }
 }
 
 TEST(CciOptions, LiveTakesAnOptionalHostAndPort) {
@@ -90,6 +126,14 @@
   ASSERT_TRUE(parseOptions("live=[::1]:9000", &o, &error)) << error;
   EXPECT_EQ(o.liveHost, "::1");
   EXPECT_EQ(o.livePort, 9000);
+  // A bare live does not inherit the address of the text before it.
+  ASSERT_TRUE(parseOptions("live", &o, &error)) << error;
+  EXPECT_TRUE(o.live);
+  EXPECT_EQ(o.liveHost, "127.0.0.1");
+  EXPECT_EQ(o.livePort, 0);
+  ASSERT_TRUE(parseOptions("live=[::1]:9000", &o, &error)) << error;
+  ASSERT_TRUE(parseOptions("", &o, &error)) << error;
+  expectDefaults(o, "after live=[::1]:9000");
 }
 
 // Each message is matched exactly, prefixed with the whole item. "live=host:" leaves an empty port
@@ -155,9 +199,16 @@
   EXPECT_FALSE(o.append);
   ASSERT_TRUE(parseOptions("destfile=a.snp,append", &o, &error)) << error;
   EXPECT_TRUE(o.append);
-  // Options are parsed afresh: the last text's append=false does not linger.
+  // Options are parsed afresh: the last text's append=false and sessionid do not linger.
+  ASSERT_TRUE(parseOptions("destfile=a.snp,append=false,sessionid=run 7", &o, &error)) << error;
+  EXPECT_FALSE(o.append);
+  EXPECT_EQ(o.sessionId, "run 7");
   ASSERT_TRUE(parseOptions("destfile=a.snp", &o, &error)) << error;
   EXPECT_TRUE(o.append);
+  EXPECT_FALSE(o.appendGiven);
+  EXPECT_EQ(o.sessionId, "");
+  ASSERT_TRUE(parseOptions("", &o, &error)) << error;
+  expectDefaults(o, "after destfile=a.snp");
 }
 
 // "append=yes" is neither the flag nor true or false, so it gets the generic message rather than
@@ -256,6 +307,12 @@
   }
   EXPECT_FALSE(parseOptions("counterStart=-1", &o, &error));
   EXPECT_EQ(error, "option \"counterStart=-1\": the start is a count from 0 to 4294967295");
+  // Neither the start nor the counting mode stays for the next text.
+  ASSERT_TRUE(parseOptions("counterStart=7,counting=exact", &o, &error)) << error;
+  EXPECT_EQ(o.counterStart, 7u);
+  EXPECT_FALSE(o.inlineCounting);
+  ASSERT_TRUE(parseOptions("", &o, &error)) << error;
+  expectDefaults(o, "after counterStart=7,counting=exact");
 }
 
 }  // namespace
